The kill test draws a new random moment in every round, so a round that loses words cannot be tried again: the next run draws other moments. The report also gives only the time at which the program was found dead, not the moment that was drawn. I want to be able to set `YZ_KILL_AT_MS` so that every round kills at that many milliseconds after typing starts. Accept 1 to 30000 and fail with a clear message on anything else. Each round's report and the lost-word failure should state the planned moment. Without the variable, moments stay random.

Each round currently computes `killAt` as 1500 plus `bounded(4500)` from the global random generator, which gives a moment from 1500 to 5999 ms. The value is used and then forgotten. The report for the round prints `killedAt`, and the failure message prints only the word and its age at the kill. When a round fails, the one input that shaped it is therefore neither recorded nor repeatable, and that is exactly what someone looking into lost words needs first.

`killedAt` is a poor substitute for the drawn moment. It is the time measured once the kill is over, so it also covers the word in progress and the wait for the process to end. If someone fed 2480 back in when the drawn moment was 2300, the kill would drift later with each attempt. I therefore want `killAt` itself in the report, next to the measured time, because the two answer different questions.

A seed for the generator is the other obvious design. It would replay a whole sequence, but reaching a bad fourth round would mean sitting through the first three, and typing through `xdotool` is not deterministic enough for the sequence to mean much. A fixed moment is more direct, and it combines well with `YZ_KILL_ROUNDS`: setting the moment to 2300 and the rounds to 20 tries the suspicious moment twenty times. The name follows the variable that already exists.

With `YZ_KILL_AT_MS=2300` the present code ignores the variable, and a round may draw 4100, for example. With the new code `requestedKillMoment` returns 2300 and every round uses it as `killAt`. When the variable is unset or empty the function returns 0, and the expression falls back to the same random draw as before, so an ordinary run keeps its range and its number of rounds.

A bad value should not quietly turn into a random run, because the person would then believe that the moment had been tried. So `abc`, `0`, `-5` and `30001` all make the function return -1, and the `QVERIFY2` ahead of the first round fails with the accepted range and the value it found. This is stricter than the treatment of `YZ_KILL_ROUNDS`, where a value that is not positive falls back to 5. I leave that one alone, since changing it would alter what existing invocations get.

The upper limit of 30000 has two reasons. The typed words probably carry three digits, and the check is a plain `contains`, so past a thousand words `w1000` would satisfy a search for `w100`. Five keys at a delay of 20 ms each come to roughly 100 ms per word, so 30 seconds stays near 300 words. Qt Test also stops a test function that runs too long, five minutes by default, and five rounds of 30 seconds remain well inside that. A large `YZ_KILL_ROUNDS` together with a late moment can still reach the limit, but that is already a risk with many random rounds.

The low end needs a remark too. A word is checked only when it was done more than 1500 ms before the kill, so a moment such as 400 normally gives a round that reports its loss and checks nothing. I still accept it, because seeing what an early kill leaves behind is useful, and the tolerance itself must stay as it is.

In the report, the planned moment takes the `%7` marker although it appears early in the sentence. `QString::arg` fills the lowest remaining number first, so an extra `.arg(killAt)` at the end reaches it without renumbering the others. The failure message goes further and spells out the setting to use, for example `YZ_KILL_AT_MS=2300`, and says "about" because the kill cannot land on the exact millisecond twice. No check becomes weaker: the condition on a word's age and the `contains` test remain, and the opening comment now documents both variables.

@@ -1,8 +1,12 @@
 // kill -9 while the author types, in the real program under Xvfb: at the next
 // start, what the program offers back (the chapter file, or the copy the crash
 // offer picks) holds every word typed more than a second before the kill.
-// Each round kills at a random moment and prints what it lost. Skipped, with
-// the reason, where Xvfb or xdotool are missing.
+// Each round kills at a random moment and prints that moment and what it lost.
+// Skipped, with the reason, where Xvfb or xdotool are missing.
+// Two environment variables steer the rounds:
+//   YZ_KILL_ROUNDS  how many there are (5)
+//   YZ_KILL_AT_MS   kill in every round this many ms after the typing starts,
+//                   1 to 30000, to try the moment of a failed round again
 #include "chapter/last_document.h"
 #include "editor/document_editor.h"
 #include "editor/editor_document.h"
@@ -38,6 +42,20 @@
     if (!AtomicFile::write(path, ewd) || !reader.openDocument(path, QString(), false, false))
         return QString();
     return reader.document().current()->toPlainText();
+}
+
+// The latest moment YZ_KILL_AT_MS may ask for: the typed words stay within
+// their three digits, and the usual rounds within QTest's time for a function.
+constexpr int LatestKillMs = 30000;
+
+// The moment YZ_KILL_AT_MS asks for; 0 when it is not set (each round draws
+// its own), -1 when it holds anything but a number from 1 to LatestKillMs.
+int requestedKillMoment() {
+    if (qEnvironmentVariableIsEmpty("YZ_KILL_AT_MS"))
+        return 0;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("YZ_KILL_AT_MS", &isNumber);
+    return isNumber && ms >= 1 && ms <= LatestKillMs ? ms : -1;
 }
 
 } // namespace
@@ -115,6 +133,11 @@
         const int rounds = qEnvironmentVariableIntValue("YZ_KILL_ROUNDS") > 0
                                ? qEnvironmentVariableIntValue("YZ_KILL_ROUNDS")
                                : 5;
+        const int requestedAt = requestedKillMoment();
+        QVERIFY2(requestedAt >= 0,
+                 qPrintable(QStringLiteral("YZ_KILL_AT_MS must be a number of ms from 1 to %1, not “%2”")
+                                .arg(LatestKillMs)
+                                .arg(qEnvironmentVariable("YZ_KILL_AT_MS"))));
         qint64 worstLossMs = 0;
         for (int round = 0; round < rounds; ++round) {
             QTemporaryDir run;
@@ -125,7 +148,8 @@
             startProgram(app, run.path());
 
             // Words typed one after the other, each with the moment it was done.
-            const qint64 killAt = 1500 + QRandomGenerator::global()->bounded(4500);
+            const qint64 killAt =
+                requestedAt > 0 ? requestedAt : 1500 + QRandomGenerator::global()->bounded(4500);
             QElapsedTimer clock;
             clock.start();
             QStringList words;
@@ -163,19 +187,23 @@
             worstLossMs = std::max(worstLossMs, lossMs);
             qInfo().noquote()
                 << QStringLiteral(
-                       "第%1轮：%2 ms 后强杀，打了 %3 个词，找回 %4 个（来自%5），丢失的是最后 %6 ms 打的")
+                       "第%1轮：%2 ms 后强杀（定在 %7 ms），打了 %3 个词，找回 %4 个（来自%5），"
+                       "丢失的是最后 %6 ms 打的")
                        .arg(round + 1)
                        .arg(killedAt)
                        .arg(words.size())
                        .arg(kept)
                        .arg(source)
-                       .arg(lossMs);
+                       .arg(lossMs)
+                       .arg(killAt);
             for (int k = 0; k < words.size(); ++k)
                 if (killedAt - doneAt.at(k) > 1000 + 500) // a second, and room for a busy machine
                     QVERIFY2(recovered.contains(words.at(k).trimmed()),
-                             qPrintable(QStringLiteral("“%1” was typed %2 ms before the kill and is gone")
+                             qPrintable(QStringLiteral("“%1” was typed %2 ms before the kill and is gone; "
+                                                       "YZ_KILL_AT_MS=%3 kills at about this moment again")
                                             .arg(words.at(k).trimmed())
-                                            .arg(killedAt - doneAt.at(k))));
+                                            .arg(killedAt - doneAt.at(k))
+                                            .arg(killAt)));
         }
         qInfo().noquote() << QStringLiteral("最多丢失最后 %1 ms 打的字").arg(worstLossMs);
     }
